The zlib benchmark times only inflation. Compression runs as untimed setup, so its cost never shows up, and nobody can weigh speed against size when picking a compression level. Report deflate throughput on the same text-like data at the fastest, default and smallest-output levels, together with how much of the input size remains after packing. The inflate benchmark should keep measuring what it measures now.

ZlibInflate fills a buffer with text-like data, packs it once with Zlib::deflate(data) before the loop, and times only Zlib::inflate(packed). Compression is therefore executed but never measured. Zlib::deflate also takes a level, from 0 to 9 or -1 for zlib's default, and the present call leaves it at that default. Nothing here shows what another level would cost or save, although compression is the direction in which the level is an explicit choice.

The new ZlibDeflate benchmark needs the same input as ZlibInflate, otherwise the two rates would describe different data. The code that builds this input sits inside ZlibInflate, so I move it into a helper, textLike(size), and call it from both. Copying the loop would be shorter to write, but the two recipes could then drift apart. Purely random bytes, which are simpler to get from SecureRandom, would be a poor input: they hardly compress, so the levels would have little to distinguish them. The recipe itself stays as it is: at i = 14, a noise byte of 200 gives "rabbit step "[2], which is 'b', while a noise byte of 10 is below 32 and is stored as 10.

I pass the level as a second benchmark argument instead of writing one function per level. The registrations use 1, Zlib::kDefaultLevel and 9, all at kMedium, the size ZlibInflate already uses. Since the default is -1, a bare argument in the result name would be puzzling, so I name the arguments "size" and "level"; that case then reads level:-1. ZlibInflate keeps its single unnamed argument, so its name in the results does not change, and it still packs at the default level.

Throughput alone would always favour the cheaper level, so each run also reports a packedShare counter: packed size divided by input size. For example, 1000 input bytes that pack to 400 give 0.4, and a smaller value is better. I compute it from one extra Zlib::deflate call after the loop, where the clock has stopped, so it does not affect the timing. Keeping the last result from inside the loop would also work, but it would add an assignment to the timed part. The byte rate counts uncompressed input, which matches ZlibInflate counting inflated bytes, so the two rates can be compared directly.

An input size of zero would make the share a division by zero, but only kMedium is registered, so I add no guard. The noise is drawn anew for each call of textLike, so the share can differ slightly between levels and runs for that reason alone, and no exact value should be pinned. What is worth checking is that all three level cases run to the end and carry the counter, and that ZlibInflate still appears under its present name.

@@ -80,15 +80,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void ZlibInflate(benchmark::State& state) {
-    // Text-like data: a few words repeated with random gaps.
-    Bytes data(static_cast<std::size_t>(state.range(0)));
+// Text-like data for both zlib benchmarks: a few words repeated with random gaps.
+Bytes textLike(std::size_t size) {
+    Bytes data(size);
     const Bytes noise = SecureRandom::bytes(data.size());
     // About one byte in eight (32 of 256 values) stays random; the others take the phrase's
     // character for their position, e.g. i = 14 gives index 2, 'b'. The modulus 12 is the phrase's
     // length without its terminating null.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = noise[i] < 32 ? noise[i] : "rabbit step "[i % 12];
-    const Bytes packed = Zlib::deflate(data);
+    return data;
+}
+
+void ZlibDeflate(benchmark::State& state) {
+    const Bytes data = textLike(static_cast<std::size_t>(state.range(0)));
+    const int level = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Zlib::deflate(data, Zlib::Format::Zlib, level));
+    // The rate is in uncompressed bytes, so it compares directly with ZlibInflate.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // What the level buys: the packed size as a share of the input, smaller is better. Packed once
+    // more after the loop, so that it is not timed.
+    const Bytes packed = Zlib::deflate(data, Zlib::Format::Zlib, level);
+    state.counters["packedShare"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+}
+
+void ZlibInflate(benchmark::State& state) {
+    const Bytes packed = Zlib::deflate(textLike(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(Zlib::inflate(packed));
     // The rate is in inflated bytes, not in the packed bytes read.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -100,6 +116,12 @@
 BENCHMARK(Sha1Digest)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK(HmacSha1Mac)->Arg(kSmall);
 BENCHMARK(Base64RoundTrip)->Arg(kMedium);
+// The fastest level that compresses, zlib's default (shown as -1), and the smallest output.
+BENCHMARK(ZlibDeflate)
+    ->ArgNames({"size", "level"})
+    ->Args({kMedium, 1})
+    ->Args({kMedium, Zlib::kDefaultLevel})
+    ->Args({kMedium, 9});
 BENCHMARK(ZlibInflate)->Arg(kMedium);
 
 }  // namespace
